The kill test in ToolPlayTest promises that killed runs never lose progress, but after each kill it follows the current level and the board in progress, not the best results of levels already won. A lost, unreadable or lowered result would go unnoticed. After each kill, the test should confirm that every result seen earlier is still stored, is readable, and has no lower score or star count.

KilledRunsNeverDamageTheStoreNorLoseProgress kills a run, reads the current level with CheckedCurrentLevel and requires that it has not gone back. After that it turns to the board the player last saw settle. A player's progress has a third part, which is the best score and star count of each finished level. That part lives under its own key per level, so a sound current level says nothing about it.

A concrete case shows the gap. Suppose that after one kill level 1 has a stored result with bestScore 120 and star 3, and that after the next kill its text is empty while the current level is still 4. The present comparison is 4 against 4, so it passes. With the new check, the remembered result has level 1 where an empty text allows only 0, so the test fails with a trace naming the kill and the level. If the result came back as bestScore 80 and star 2, the current level would again look fine, but both new comparisons would fail.

I compare each kill with the results read after the kill before it, instead of requiring a result for every level below the current one. That stricter rule would depend on the order in which a win stores its result and moves the player on, and a kill may land between those two writes. The rule I use needs no such assumption. LevelManager documents that saving a finished result raises it to the best of the new and the stored one, member by member, and SqlitePrefs commits each write as its own transaction. A result that has been read once can therefore only stay or improve. For the same reason I take the key from LevelManager::FinishedLevelKey and parse with ParseJsonRecord, so the test does not carry its own idea of the format.

A level without a result yet is normal, so an empty text is accepted as long as nothing was remembered for that level. The remembered entries start as default FinishLevelData values, whose level, score and stars are all 0, so the first result of a level passes the comparisons without a special case. An unreadable text is reported with its fault and the old entry is kept, so later rounds still compare against the last good result. The stored level number must also match the key it was read from. The check has to run right after the current level is updated, because the later part of the loop body probably leaves some rounds early, for instance when no settled move was printed.

The check could also pass without meaning anything if no run ever stored a result. The test already guards against that for the current level and for resumable boards, so I add the same kind of guard at the end: at least one level must have a result. The runs have to get past level 1 for the existing guard to hold, so a win has happened by then and its result should be there.

@@ -297,6 +297,32 @@
   return n;
 }
 
+// Checks the stored best result of every level against `best`, what the kills
+// before left (level 0: none yet): a result once stored stays, and its score
+// and stars never fall. `best` then holds the results read.
+void ExpectResultsKept(const fs::path& dir, int round, std::vector<FinishLevelData>& best) {
+  std::string error;
+  auto store = SqlitePrefs::Open(dir, error);
+  ASSERT_TRUE(store) << error;
+  for (size_t i = 0; i < best.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE("kill " + std::to_string(round) + ", level " + std::to_string(level));
+    const std::string text = store->GetString(LevelManager::FinishedLevelKey(level), "");
+    if (text.empty()) {
+      EXPECT_EQ(best[i].level, 0) << "a stored result is gone";
+      continue;
+    }
+    std::string fault;
+    const std::optional<FinishLevelData> result = ParseJsonRecord<FinishLevelData>(text, fault);
+    EXPECT_TRUE(result) << fault;
+    if (!result) continue;
+    EXPECT_EQ(result->level, level);
+    EXPECT_GE(result->bestScore, best[i].bestScore);
+    EXPECT_GE(result->star, best[i].star);
+    best[i] = *result;
+  }
+}
+
 TEST(ToolPlayTest, KilledRunsNeverDamageTheStoreNorLoseProgress) {
   const fs::path dir = FreshDir("pp_play_kill");
   const fs::path outFile = FreshDir("pp_play_kill_out");
@@ -316,6 +342,7 @@
     return bombs || m.clock <= 3;
   };
   int current = 1, resumable = 0;
+  std::vector<FinishLevelData> best(catalogue.size());
   for (int round = 0; round < 15; ++round) {
     const int status = RunToolQuietly(dir, std::to_string(round), delayMs(rng), outFile);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the run failed before the kill";
@@ -323,6 +350,7 @@
     const int now = CheckedCurrentLevel(dir);
     EXPECT_GE(now, current) << "kill " << round << " took the current level back";
     current = now;
+    ExpectResultsKept(dir, round, best);
 
     // A restart resumes the board as the player last saw it settle: the
     // store holds that move (or, killed between the save and its line, the
@@ -351,6 +379,8 @@
   }
   EXPECT_GT(current, 1) << "the runs must have made progress for the check to mean anything";
   EXPECT_GT(resumable, 0) << "some kill must have met a level in progress";
+  EXPECT_TRUE(std::any_of(best.begin(), best.end(), [](const FinishLevelData& r) { return r.level > 0; }))
+      << "some run must have stored the result of a level";
   fs::remove_all(dir);
   fs::remove(outFile);
 }
